With the dark colour theme in force, some icons from CKrUtils::GetIcon do not suit it. The pictures it draws itself use the same dark grey outline as in the light theme, so they are hard to make out on a dark ribbon. The status bar icons 71 and 72 skip the program's own light picture when the dark one is missing or does not render, and go straight to the desktop's icon theme. Drawn pictures should be readable in the dark theme, and 71 and 72 should use the program's light picture before the desktop's. Light-theme results must stay as they are.

GetIcon treats the colour theme in two different ways. For ids 71 and 72 it asks the system services for the theme, counts 2 and above as dark, and builds the resource path from that. For the pictures it paints itself it never asks: the pixmap is filled with transparency and the pen is always QColor(70, 70, 70). Because the background is transparent, whatever lies behind the icon shows through, and a grey of 70 on a dark ribbon has little contrast.

The status bar branch has a different gap. It tries exactly one file, the one for the scheme in force. If that file is absent or renders to a null pixmap, the code falls through to the desktop's icon names. In the dark theme the light drawing of the same icon is never considered, although it belongs to the same set and has the expected shape. getIconPath is documented to fall back to the light scheme's picture, so the two functions disagree about what a missing dark file means. The main window's status bar and sheet button ask for 71 at size 16, and the annotation scale list asks for 72, so this branch serves visible controls.

Both gaps come from the same question, namely whether the scheme is dark. That test is already written out twice, in the status bar branch and in getIconPath, and the pen needs it a third time. I put it in a local function, krDarkScheme, which keeps the existing rule: services must exist and GetColorTheme must be 2 or above. The two existing places then call it, so the threshold stands in one place. The function goes near the top, in an anonymous namespace, because GetIcon needs it early and no other file has to know about it.

For the pen I choose between two fixed greys, 70 for light and 210 for dark. Taking the colour from the application palette is the obvious alternative, but the pictures in this code are chosen by the services' theme number, and the palette may not follow that number. It would also change the light result, which has to stay at 70. Filling the pixmap with a light background would make the outline readable too, but it would put a bright square on a dark ribbon.

For 71 and 72 I build a short list of schemes, with dark first when it applies and light always last, and try each in turn. A file that does not exist is skipped, and a file that renders to nothing also leads on to the next scheme. I do not call getIconPath here, because as documented it only finds an existing file and says nothing about whether that file renders. The trial pixmap therefore has to stay inside the loop.

Take GetIcon(71, 16, false) with theme 3 and no dark popupArrow.svg. Today the only path tried is :/images/svg_icons/dark/statusbar/popupArrow.svg, and the lookup moves on to the desktop's icon names. With the loop, :/images/svg_icons/light/statusbar/popupArrow.svg is tried next and returned if it renders. For a drawn picture with theme 2, the outline goes from (70, 70, 70) to (210, 210, 210). With theme 1, or without services, it stays (70, 70, 70), and the status bar list holds only the light file, which is the one path tried today.

An icon that has already been handed out keeps its colour, because the pixmap is painted at the time of the call. A control that lives through a theme change must ask again to get the other grey. Whether the ribbon does so still has to be checked, but the status bar pictures already have the same limit, since their file is also picked at call time.

A test should render a drawn picture at themes 1 and 2 and compare a pixel on the outline, such as (0, 0), with the two greys. It should also cover the case without services, which must match the light one. The fallback for 71 and 72 is harder to pin down, because it needs a resource set that lacks the dark file. With the full resources, a check that both ids give a non-null icon in both schemes is still worthwhile.

@@ -20,6 +20,23 @@
 #include <QScreen>
 #include <cmath>
 
+namespace {
+// Whether the dark pictures are wanted: the UI style value 2 and above is dark, and without
+// services the light scheme holds.
+bool krDarkScheme()
+{
+    CKrSystemServices* services = GetKrSystemServices();
+    return services && services->GetColorTheme() >= 2;
+}
+
+// The pen of the pictures drawn here. Their background is transparent, so the grey has to stand
+// out from the ribbon behind it: dark on the light scheme, light on the dark one.
+QColor krDrawnIconColor()
+{
+    return krDarkScheme() ? QColor(210, 210, 210) : QColor(70, 70, 70);
+}
+} // namespace
+
 int CKrUtils::GetToolbarsIconSize()
 {
     CKrSystemServices* services = GetKrSystemServices();
@@ -59,17 +76,21 @@
     // The status bar's icons come with the program's resources, drawn for
     // the light or the dark scheme (the UI style value 2 and above).
     if (id == 71 || id == 72) {
-        CKrSystemServices* services = GetKrSystemServices();
-        const bool dark = services && services->GetColorTheme() >= 2;
-        const QString file = QStringLiteral(":/images/svg_icons/%1/statusbar/%2.svg")
-                                 .arg(dark ? QLatin1String("dark") : QLatin1String("light"),
-                                      id == 71 ? QLatin1String("popupArrow") : QLatin1String("currentScale"));
-        // If the resource is absent or does not render, 71 and 72 go on to the theme names below.
-        if (QFileInfo(file).isFile()) {
+        const QString picture = id == 71 ? QStringLiteral("popupArrow") : QStringLiteral("currentScale");
+        // The light picture stands in for a dark one that is absent or does not render.
+        QStringList schemes;
+        if (krDarkScheme())
+            schemes << QStringLiteral("dark");
+        schemes << QStringLiteral("light");
+        for (const QString& scheme : qAsConst(schemes)) {
+            const QString file = QStringLiteral(":/images/svg_icons/%1/statusbar/%2.svg").arg(scheme, picture);
+            if (!QFileInfo(file).isFile())
+                continue;
             const QIcon icon(file);
             if (!icon.pixmap(size > 0 ? size : 16).isNull())
                 return icon;
         }
+        // If no scheme has a usable picture, 71 and 72 go on to the theme names below.
     }
     // The icon table by number, as names of the desktop's icon theme.
     const char* name = nullptr;
@@ -137,7 +158,7 @@
     QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(QColor(70, 70, 70));
+    painter.setPen(krDrawnIconColor());
     // A one-pixel outline covers one pixel more than the given width, so side - 1 keeps the right
     // and bottom edges inside the pixmap.
     painter.drawRect(0, 0, side - 1, side - 1);
@@ -192,8 +213,7 @@
 {
     if (QString(name).isEmpty() || (windowType != 0 && windowType != 1))
         return CKrString();
-    CKrSystemServices* services = GetKrSystemServices();
-    const bool dark = services && services->GetColorTheme() >= 2;
+    const bool dark = krDarkScheme();
     const QString base = QString(root);
     // Joined without a separator, so the folder must bring its own trailing slash.
     const QString relative = QString(folder) + QString(name);
